makeSampleOrders builds all sample orders in one long function with nested loops. Pet names, photo slots, artwork links, artists, end dates and payment intents are mixed together there. The output depends on the exact sequence of random draws, so someone changing one of these parts has to read the whole body to know what else would shift. Please restructure it so that each of these parts can be read and changed separately, with its draws stated beside it. The generated orders must stay exactly the same for the same inputs, because tests and benchmarks use them.

makeSampleOrders does two jobs at once. It decides the sequence in which an order is put together, and it also spells out the detail of each step: how ages are spread, how pet names are joined, which photo slots are filled, when an artwork link appears, and how end dates are written. The item loop sits inside the order loop, and the slot loop sits inside the item loop, so the detail starts at three levels of indentation.

The length matters more here than in ordinary code because of the generator. All of these steps pull from the same rnd, and the file's opening comment warns that adding, removing or reordering any draw shifts every value after it. The number of draws also varies with earlier results. An unused photo slot takes one draw if chance(40) holds and two if it does not, and an ongoing item's estimated end date takes a second draw only if chance(40) holds. At present the only way to learn what a step consumes is to trace its conditions in the middle of the large body.

The cause is therefore a missing boundary, not a wrong value. The steps already depend on very little. The pet name text needs only the pet count, the urls object needs siteRoot, the pet count and the background style, and the payment intent needs only the order kind. Each step can become a function in the anonymous namespace that takes the generator and those few values, with a comment saying what it draws.

The alternative that the draw warning suggests is to give each order or each part its own generator, derived from the seed and an index. A change in one part would then no longer disturb the others. I reject that because it would replace every sample value at once. The order tests build their input from makeSampleOrders, and some of them probably rely on particular combinations occurring. The benchmarks also decode these orders, so their workload would change. Keeping the single stream and making its use readable gives most of the benefit without touching the data.

A second alternative is to gather the order's kind, artist, dates and shape in a struct and move the whole item loop body behind one call. That would rewrite nearly every remaining insert as well, and the moved body would still be long. I prefer to extract the steps that have conditions of their own and leave the plain inserts where they are. The loop then reads as a list of keys, with a named call wherever a rule applies.

The ages come first. orderAges takes over the loop and the sort and returns the list, and I place it directly before kindForAge, since both deal with how old an order is. For i = 0 and a draw of 0, f is 0 and the age is 60000 ms. For i = 160 and a draw of 0, f is 0.5, which gives 182.5 days plus the same minute, or 15768060000 ms. Both results hold before and after, because the expression moves unchanged. The caller only indexes the list, so it can become const there.

The other helpers stand together at the end of the anonymous namespace, in the order in which makeSampleOrders calls them. That layout is deliberate: reading down the group also gives the order in which these steps draw. The functions that return a value start with draw, and those that put a key into an existing object start with add. In both cases rnd is the first parameter, as in kindForAge and itemStatusFor.

The pet names show the simple case. With three pets and the picks A, B and C, the present loop appends ", B" and then " & C", giving "A, B & C" from three draws. drawPetNames runs the same loop and returns the same text from the same three draws. With one pet the loop body never runs, so there is a single draw and no separator in either form.

The artwork decision needs the most care, because its draws depend on short-circuit evaluation. Today it is one boolean expression over both kinds. For a completed order that already has order-level artwork, chance(20) is drawn first, and chance(80) is drawn only if it succeeds. If chance(20) fails, the result is false after one draw. A completed order without order-level artwork skips chance(20) and draws only chance(80). An ongoing order draws chance(20), and active or cancelled orders draw nothing.

In drawItemHasArtwork I split that expression by kind: completed orders return the first half, and the rest return the ongoing test. A completed order for which the first half is false goes on today to the ongoing comparison, which fails before its chance(20) is reached. Returning early therefore skips no draw. The same order-level example still yields false after one draw, and the next consumer, itemStatusFor, sees the same generator state.

There is a trap in extracting functions around a generator: C++ does not fix the order in which function arguments are evaluated. If a call passed two fresh draws as arguments, compilers could disagree about the data. I therefore pass only rnd and values that are already settled, and I leave the draws inside the bodies in their present statements. Calls such as rnd.between(3, 25) followed by rnd.chance(8) stay sequenced exactly as they are now.

The keys that may be absent need the same attention. Photo slots, item_urls, artist_id, both end dates and payment_intent are each left out in some branch. The add functions keep that by simply not inserting. I considered returning a QJsonValue and letting an undefined value stand for absence, but this would hide the third state in a convention that the file does not use. Passing the object and inserting conditionally keeps the code in the form it already has.

The comments have to move with the code. The explanations of the probabilities, the cap at the current time and the 40-bit suffix go to the helpers, and each helper gains a statement of its draws. The sentence about artwork turning an ongoing item's status into "completed" stays beside the itemStatusFor call, where it applies. The opening comment should also say that calling a helper earlier or later counts as reordering, since that is the mistake the new structure makes easy.

Nothing changes for callers: the signature, the keys and the values are the same. The test that builds the orders twice and compares them proves determinism but would not notice a shifted draw, since both results would shift together. What should be pinned down is equality with today's output: the compact JSON for a fixed now and siteRoot, compared before and after the restructuring. A single draw out of place would almost certainly change something later in the list, so that one comparison covers all the steps.

@@ -3,7 +3,9 @@
  * output depends only on `now`, `siteRoot` and the sample users. Adding, removing or reordering
  * any draw shifts every value after it. makeSampleOrders first draws an age for each order. Then,
  * for each order, it draws a status kind, a customer, an artist and the items, and shapes optional
- * keys as present, empty, null or absent. The numbered path helpers also feed
+ * keys as present, empty, null or absent. The parts with rules of their own have helpers that take
+ * the generator, and calling such a helper earlier or later reorders draws too. The numbered path
+ * helpers also feed
  * sampleOrderImagePaths, so the served placeholders match the links. repeatOrders stretches a list
  * through repeatRecords and gives the copies new numbers.
  */
@@ -168,6 +170,23 @@
     }
     // Reached only for a value outside the four enumerators.
     return "Active";
+}
+
+// The ages of all orders in milliseconds, newest order first: spread over the last two years and
+// denser towards today (the business grows). Draws once per order.
+QList<qint64> orderAges(Random& rnd) {
+    QList<qint64> agesMs;
+    agesMs.reserve(orderCount);
+    for (int i = 0; i < orderCount; ++i) {
+        // f lies in [i/320, (i+1)/320), so ages rise strictly with i. Squaring f crowds orders
+        // towards today: i = 160 gives f² ≈ 0.25, about 182 days, while i = 319 gives about 726
+        // days.
+        const double f = (i + rnd.below(1000) / 1000.0) / orderCount;
+        // The extra 60000 ms keeps even the newest order at least a minute old.
+        agesMs.append(qint64(f * f * 730.0 * 86400000.0) + 60000);
+    }
+    std::sort(agesMs.begin(), agesMs.end());
+    return agesMs;
 }
 
 // Older orders are finished; recent ones are still in the studio.
@@ -240,6 +259,118 @@
     return 79.0;  // Cartoon, Anime
 }
 
+// The helpers below each settle one part of an order or of an item. They stand in the order in
+// which makeSampleOrders calls them, and the comment on each says what it draws, because a draw
+// that is added, left out or moved shifts every value after it.
+
+// One item with probability 0.65, two with 0.35 × 0.7 = 0.245, three with 0.35 × 0.3 = 0.105.
+// Draws once for a single item and twice otherwise.
+int drawItemCount(Random& rnd) {
+    return rnd.chance(65) ? 1 : rnd.chance(70) ? 2 : 3;
+}
+
+// Joins with ", " and puts " & " before the last name: three pets give "A, B & C", two give
+// "A & B". Draws once per pet.
+QString drawPetNames(Random& rnd, int pets) {
+    QString names = QLatin1String(rnd.pick(petNames));
+    for (int p = 1; p < pets; ++p)
+        names += (p + 1 == pets ? QStringLiteral(" & ") : QStringLiteral(", ")) +
+                 QLatin1String(rnd.pick(petNames));
+    return names;
+}
+
+// The "urls" object of an item: its pet photos and its background image. Draws the photo count,
+// then once per used slot and once or twice per unused slot, then once for the background.
+QJsonObject drawItemUrls(Random& rnd, const QString& siteRoot, int pets, const QString& backgroundStyle) {
+    QJsonObject urls;
+    // One photo per pet plus possibly one more, capped at the four petimg slots: three pets plus
+    // an extra draw of 1 give 4.
+    const int photos = std::min(4, pets + rnd.below(2));
+    // Unused slots split 40 percent empty text, 30 percent null (half of the remaining 60) and 30
+    // percent absent.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString key = QStringLiteral("petimg%1").arg(slot);
+        if (slot <= photos)
+            urls.insert(key, QString(siteRoot + petPhotoPath(rnd.between(1, petPhotoCount))));
+        else if (rnd.chance(40))
+            urls.insert(key, QString());  // the service sends unused slots as "", null or not at all
+        else if (rnd.chance(50))
+            urls.insert(key, QJsonValue::Null);
+    }
+    // Only a custom background links an image. Other styles leave the key out, or send it empty in
+    // 30 of 100 cases.
+    if (backgroundStyle == QLatin1String("Custom"))
+        urls.insert(QStringLiteral("custombackgroundimg"), QString(siteRoot + backgroundPath(rnd.between(1, backgroundCount))));
+    else if (rnd.chance(30))
+        urls.insert(QStringLiteral("custombackgroundimg"), QString());
+    return urls;
+}
+
+// Whether an item carries its own artwork link. A completed item does 80 in 100 times when the
+// order has none, and 20 × 80 = 16 in 100 times when it has; an ongoing item does 20 in 100 times.
+// Draws once, or twice when the order of a completed item has artwork and the first draw holds.
+// Active and cancelled orders draw nothing.
+bool drawItemHasArtwork(Random& rnd, OrderKind kind, bool orderLevelArtwork) {
+    if (kind == OrderKind::completed)
+        return (!orderLevelArtwork || rnd.chance(20)) && rnd.chance(80);
+    return kind == OrderKind::ongoing && rnd.chance(20);
+}
+
+// Items without their own artwork send "item_urls" as an empty array in 15 of 100 cases, as null
+// in another 15, and otherwise not at all. Draws the link, or else once or twice for the shape.
+void addItemArtwork(Random& rnd, QJsonObject& item, const QString& siteRoot, bool hasArtwork) {
+    if (hasArtwork)
+        item.insert(QStringLiteral("item_urls"), QJsonArray{artworkLink(rnd, siteRoot)});
+    else if (rnd.chance(30))
+        item.insert(QStringLiteral("item_urls"), rnd.chance(50) ? QJsonValue(QJsonArray()) : QJsonValue::Null);
+}
+
+// Pending items and items of unassigned orders carry no artist: 30 in 100 of them send null, and
+// the rest send no key. Draws once for those items and not at all for the others.
+void addItemArtist(Random& rnd, QJsonObject& item, bool assigned, qint64 artistId, const QString& status) {
+    if (assigned && status != QLatin1String("pending"))
+        item.insert(QStringLiteral("artist_id"), artistId);
+    else if (rnd.chance(30))
+        item.insert(QStringLiteral("artist_id"), QJsonValue::Null);
+}
+
+// Finished items draw the day, whether the text is empty and, if it is not, the date shape. Other
+// items of ongoing orders draw whether there is an estimate and, if so, its day.
+void addItemEndDate(Random& rnd, QJsonObject& item, OrderKind kind, const QString& status, const QDateTime& start,
+                    const QDateTime& end) {
+    // Ongoing items whose status became "completed" through artwork also get an end date. It never
+    // lies after `end`, and 8 in 100 are empty text.
+    if (kind == OrderKind::completed || status == QLatin1String("completed")) {
+        const QDateTime done = std::min(end, start.addDays(rnd.between(3, 25)));
+        item.insert(QStringLiteral("end_date"), rnd.chance(8) ? QString() : dateText(done, rnd.below(2)));
+    } else if (kind == OrderKind::ongoing && rnd.chance(40)) {
+        // An estimated finish 14–30 days after the start, not capped at `end`, so it can lie after
+        // now.
+        item.insert(QStringLiteral("end_date"), dateText(start.addDays(rnd.between(14, 30)), 0));
+    }
+}
+
+// Finished orders end 2–28 days after the start, capped at `end`, in the order's date shape. Open
+// orders send null half the time and otherwise no end date. Draws once either way.
+void addOrderEndDate(Random& rnd, QJsonObject& order, OrderKind kind, const QDateTime& start, const QDateTime& end,
+                     int dateShape) {
+    if (kind == OrderKind::completed || kind == OrderKind::cancelled) {
+        const QDateTime finished = std::min(end, start.addDays(rnd.between(2, 28)));
+        order.insert(QStringLiteral("end_date"), dateText(finished, dateShape));
+    } else if (rnd.chance(50)) {
+        order.insert(QStringLiteral("end_date"), QJsonValue::Null);
+    }
+}
+
+// Every order that is not cancelled has a payment intent; cancelled orders have one only half the
+// time, which takes a draw of its own. The suffix is the low 40 bits of a draw, written as ten
+// zero-padded hex digits.
+void addPaymentIntent(Random& rnd, QJsonObject& order, OrderKind kind) {
+    if (kind != OrderKind::cancelled || rnd.chance(50))
+        order.insert(QStringLiteral("payment_intent"),
+                     QStringLiteral("pi_sample_%1").arg(rnd.next() & 0xFFFFFFFFFFULL, 10, 16, QLatin1Char('0')));
+}
+
 }  // namespace
 
 QJsonArray makeSampleOrders(const QDateTime& now, const QString& siteRoot) {
@@ -248,19 +379,8 @@
     Random rnd(0x51AB1E5EEDULL);
     const QDateTime end = now.toUTC();
     const People people = samplePeople(now);
-    // Start times over the last two years, denser towards today (the business grows), newest first.
-    QList<qint64> agesMs;
-    agesMs.reserve(orderCount);
-    for (int i = 0; i < orderCount; ++i) {
-        // f lies in [i/320, (i+1)/320), so ages rise strictly with i. Squaring f crowds orders
-        // towards today: i = 160 gives f² ≈ 0.25, about 182 days, while i = 319 gives about 726
-        // days.
-        const double f = (i + rnd.below(1000) / 1000.0) / orderCount;
-        // The extra 60000 ms keeps even the newest order at least a minute old.
-        agesMs.append(qint64(f * f * 730.0 * 86400000.0) + 60000);
-    }
     // Ages are ascending, so index 0 is the newest order and the list comes out newest first.
-    std::sort(agesMs.begin(), agesMs.end());
+    const QList<qint64> agesMs = orderAges(rnd);
 
     QJsonArray orders;
     for (int i = 0; i < orderCount; ++i) {
@@ -282,49 +402,15 @@
         if (orderLevelArtwork)
             orderItemUrls.append(artworkLink(rnd, siteRoot));
 
-        // One item with probability 0.65, two with 0.35 × 0.7 = 0.245, three with 0.35 × 0.3 =
-        // 0.105.
-        const int itemCount = rnd.chance(65) ? 1 : rnd.chance(70) ? 2 : 3;
+        const int itemCount = drawItemCount(rnd);
         QJsonArray items;
         for (int k = 0; k < itemCount; ++k) {
             const QString artStyle = QLatin1String(rnd.pick(artStyles));
             const QString backgroundStyle = QLatin1String(rnd.pick(backgroundStyles));
             const int pets = rnd.chance(75) ? 1 : rnd.between(2, 3);
-            QString petName = QLatin1String(rnd.pick(petNames));
-            // Joins with ", " and puts " & " before the last name: three pets give "A, B & C", two
-            // give "A & B".
-            for (int p = 1; p < pets; ++p)
-                petName += (p + 1 == pets ? QStringLiteral(" & ") : QStringLiteral(", ")) +
-                           QLatin1String(rnd.pick(petNames));
-
-            QJsonObject urls;
-            // One photo per pet plus possibly one more, capped at the four petimg slots: three
-            // pets plus an extra draw of 1 give 4.
-            const int photos = std::min(4, pets + rnd.below(2));
-            // Unused slots split 40 percent empty text, 30 percent null (half of the remaining 60)
-            // and 30 percent absent.
-            for (int slot = 1; slot <= 4; ++slot) {
-                const QString key = QStringLiteral("petimg%1").arg(slot);
-                if (slot <= photos)
-                    urls.insert(key, QString(siteRoot + petPhotoPath(rnd.between(1, petPhotoCount))));
-                else if (rnd.chance(40))
-                    urls.insert(key, QString());  // the service sends unused slots as "", null or not at all
-                else if (rnd.chance(50))
-                    urls.insert(key, QJsonValue::Null);
-            }
-            // Only a custom background links an image. Other styles leave the key out, or send it
-            // empty in 30 of 100 cases.
-            if (backgroundStyle == QLatin1String("Custom"))
-                urls.insert(QStringLiteral("custombackgroundimg"), QString(siteRoot + backgroundPath(rnd.between(1, backgroundCount))));
-            else if (rnd.chance(30))
-                urls.insert(QStringLiteral("custombackgroundimg"), QString());
-
-            // Artwork: finished items of finished or running orders may carry their own link.
-            const bool itemLevelArtwork =
-                (kind == OrderKind::completed && (!orderLevelArtwork || rnd.chance(20)) && rnd.chance(80)) ||
-                (kind == OrderKind::ongoing && rnd.chance(20));
-            // A completed item gets its own artwork 80 in 100 times when the order has none, and
-            // 20 × 80 = 16 in 100 times when it has. An ongoing item gets it 20 in 100 times.
+            const QString petName = drawPetNames(rnd, pets);
+            const QJsonObject urls = drawItemUrls(rnd, siteRoot, pets, backgroundStyle);
+            const bool itemLevelArtwork = drawItemHasArtwork(rnd, kind, orderLevelArtwork);
             // Artwork at either level turns an ongoing item's status into "completed".
             const QString status = itemStatusFor(rnd, kind, itemLevelArtwork || orderLevelArtwork);
 
@@ -337,12 +423,7 @@
             item.insert(QStringLiteral("petname"), petName);
             item.insert(QStringLiteral("user_ID"), userId);
             item.insert(QStringLiteral("art_style"), artStyle);
-            // Items without their own artwork send "item_urls" as an empty array in 15 of 100
-            // cases, as null in another 15, and otherwise not at all.
-            if (itemLevelArtwork)
-                item.insert(QStringLiteral("item_urls"), QJsonArray{artworkLink(rnd, siteRoot)});
-            else if (rnd.chance(30))
-                item.insert(QStringLiteral("item_urls"), rnd.chance(50) ? QJsonValue(QJsonArray()) : QJsonValue::Null);
+            addItemArtwork(rnd, item, siteRoot, itemLevelArtwork);
             item.insert(QStringLiteral("pet_quantity"), pets);
             // 65 in 100 items carry no fee; the rest are split evenly between 20 and 35.
             item.insert(QStringLiteral("additional_fee"), rnd.chance(35) ? (rnd.chance(50) ? 20.0 : 35.0) : 0.0);
@@ -351,22 +432,8 @@
             item.insert(QStringLiteral("background_additional_notes"), QLatin1String(rnd.pick(backgroundNotes)));
             if (!status.isEmpty())
                 item.insert(QStringLiteral("status"), status);
-            // Pending items and items of unassigned orders carry no artist: 30 in 100 of them send
-            // null, and the rest send no key.
-            if (assigned && status != QLatin1String("pending"))
-                item.insert(QStringLiteral("artist_id"), artistId);
-            else if (rnd.chance(30))
-                item.insert(QStringLiteral("artist_id"), QJsonValue::Null);
-            // Ongoing items whose status became "completed" through artwork also get an end date.
-            // It never lies after `end`, and 8 in 100 are empty text.
-            if (kind == OrderKind::completed || status == QLatin1String("completed")) {
-                const QDateTime done = std::min(end, start.addDays(rnd.between(3, 25)));
-                item.insert(QStringLiteral("end_date"), rnd.chance(8) ? QString() : dateText(done, rnd.below(2)));
-            } else if (kind == OrderKind::ongoing && rnd.chance(40)) {
-                // An estimated finish 14–30 days after the start, not capped at `end`, so it can
-                // lie after now.
-                item.insert(QStringLiteral("end_date"), dateText(start.addDays(rnd.between(14, 30)), 0));
-            }
+            addItemArtist(rnd, item, assigned, artistId, status);
+            addItemEndDate(rnd, item, kind, status, start, end);
             items.append(item);
         }
 
@@ -377,14 +444,7 @@
         order.insert(QStringLiteral("Order_ID"), QStringLiteral("QM-%1").arg(24000 + (orderCount - i)));
         order.insert(QStringLiteral("items"), items);
         order.insert(QStringLiteral("start_date"), dateText(start, dateShape));
-        // Finished orders end 2–28 days after the start, capped at now, in the order's date shape.
-        // Open orders send null half the time and otherwise no end date.
-        if (kind == OrderKind::completed || kind == OrderKind::cancelled) {
-            const QDateTime finished = std::min(end, start.addDays(rnd.between(2, 28)));
-            order.insert(QStringLiteral("end_date"), dateText(finished, dateShape));
-        } else if (rnd.chance(50)) {
-            order.insert(QStringLiteral("end_date"), QJsonValue::Null);
-        }
+        addOrderEndDate(rnd, order, kind, start, end, dateShape);
         order.insert(QStringLiteral("User_ID"), userId);
         // The order-level artwork array built above; otherwise null in 25 of 100 orders, else no
         // key.
@@ -395,12 +455,7 @@
         // Always present, 0 when no artist is assigned.
         order.insert(QStringLiteral("Artist_ID"), artistId);
         order.insert(QStringLiteral("Status"), QLatin1String(orderStatusText(kind)));
-        // Every order that is not cancelled has a payment intent; cancelled orders have one only
-        // half the time. Its suffix is the low 40 bits of a draw, written as ten zero-padded hex
-        // digits.
-        if (kind != OrderKind::cancelled || rnd.chance(50))
-            order.insert(QStringLiteral("payment_intent"),
-                         QStringLiteral("pi_sample_%1").arg(rnd.next() & 0xFFFFFFFFFFULL, 10, 16, QLatin1Char('0')));
+        addPaymentIntent(rnd, order, kind);
         orders.append(order);
     }
     return orders;
